The caption tests check the usual path of each rule and leave its edges open. Nothing checks that an empty title is refused, that a window minimised from its normal state gets no caption bits, or that the edge strip is taken again once full screen ends. The folder browser's cancel case would also pass if no browser ever appeared, and a hook that fails to install leaves the browser with nobody to answer it. Please cover these edges so that a regression fails clearly instead of passing or hanging. The program's behaviour stays as it is.

These tests state rules about the main window's caption, but several of them are checked only on the ordinary route. I want to extend them to the edges where a rule could break unnoticed. Only checks change, so each new expectation has to follow from a rule the tests or the declarations already state. Where I can only guess what the program answers, I leave the case out.

The title rule comes first. The present check sends WM_SETTEXT with "别的标题", expects 0, and then compares the text after the call with the text before it. That works for a non-empty text. It says nothing about an empty one, which is the more harmful input because it would blank the title.

Sending "" at that point is not enough by itself. If the window happens to have no text, the comparison is "" against "", and it holds whether the message is refused or obeyed. The window therefore needs a known text first. CMainFrame declares SetOwnWindowText as the one way the window accepts, so I set "own text" through it and read it back. After that, an accepted empty text would turn "own text" into "", and the comparison would fail.

I put this sequence into a fixture helper, because the same question arises in more than one window state. While maximised, the window carries the system caption bits, so that is the state where a foreign title would matter most. The first test calls the helper twice with different texts, which also shows that a refusal does not stop the frame from setting its next text. A new test calls it once more while the window is maximised. The old before-and-after comparison stays, since it covers the text the frame starts with.

The caption bits have a similar gap. The present sequence minimises a window that was maximised and expects WS_CAPTION to remain, with the remark that minimising leaves the bits alone. A handler that wrongly added the bits on every minimise would pass that check, because the bits are already there. Only a window that starts without them can tell the two apart.

So the new test minimises from the normal state and expects zero, then restores and expects zero again. It does this twice, to catch a state remembered from the first round. Next it maximises the window, asks for the maximised state a second time, and expects the full WS_CAPTION value both times. Finally it restores directly from maximised, without the minimised step that the present sequence has in between, and minimises once more now that the bits are gone.

For these comparisons I mask the style with WS_CAPTION and compare the whole result with either 0 or WS_CAPTION. WS_CAPTION can consist of more than one bit, and a plain truth test on the masked value would accept a window that has only part of it. The existing checks already use this masked form for the maximised case, so the helper only gives it a name.

The test for a main window made after an earlier one closed stops once the new window is maximised and has its bits. The way back to normal is missing there, and it is just as relevant, because a window wrongly treated as closing could skip the update in either direction. I add the restore and expect no bits. I also check that g_bAppClosing is still FALSE after these state changes, since the header describes it as set when the main window starts to close, and nothing here closes it.

For the menu bar, the second rebuild is followed only by a count of the caption-button groups. A count of 1 shows that no duplicate group appears, but not that the window's own squares still give way to the group that is there now. I call the paint hook and the mouse hook again after the count and expect 0 from both. That is the visible outcome the rule is about: one set of buttons.

The full-screen check switches on 0x100 and expects the proposal named above to come back whole. It never switches full screen off within the test. I add the on-screen proposal to the full-screen part, since the comment there says nothing is taken. Then I remove the switch and expect the same rectangle as the earlier maximised result in computed. A stale full-screen state would probably return above unchanged, whereas computed has already lost its edge strip. Comparing with computed avoids writing down a strip width that the test does not otherwise claim.

The folder browser has the weakest check. For IDCANCEL the expected answer is "", and "" is probably also what BrowseForFolder gives if it fails before showing anything. Under the present lines, a browser that never opens yields chosen equal to "", and the case passes. I count the top-level windows that the CBT hook sees and expect at least one per case. With a browser that never opens, the count is 0 and the case fails. I do not demand exactly one, because a dialog may legitimately create a helper popup of its own.

The same loop ignores the result of SetWindowsHookEx. The hook is what posts the button press, so without it the browser would probably wait for a user who is not there, and the run would hang. Asserting that the handle is not null before calling BrowseForFolder turns that into an immediate failure. At that point no hook is installed, so leaving the test early leaks nothing.

I add two cancel cases: one with no selection, and one told to select a folder named missing that is never made. Cancel means no answer whatever was selected, so both expect "". I deliberately do not pair the missing folder with IDOK, because whether the browser then keeps the root or does something else is not established here. Two cases now have an empty selection, so the failure message has to name the button as well as the selection. Printing only c.select, as now, would leave both of them blank.

Another approach would be a single table of window states that drives all these checks together. I prefer to extend each test where its rule already stands, because the rules differ in setup and a table would hide which one broke. What these checks should pin down is the difference between a rule that holds and one that only appears to hold: a text that could be lost, bits that could be gained, a strip that must be taken again, and a browser that really was there to be cancelled.

@@ -21,6 +21,22 @@
     GetPublicData()->RemoveSwitches(0x100, 0);
     MainFrameFixture::TearDown();
   }
+  std::string FrameText() {
+    CString text;
+    frame->GetWindowText(text);
+    return std::string((LPCSTR)text);
+  }
+  DWORD CaptionBits() { return frame->GetStyle() & WS_CAPTION; }
+  // Has the frame set a text, then checks that neither another text nor an empty one replaces it.
+  // The window needs a text to lose, or a refused empty text looks like an accepted one.
+  void ExpectOnlyItsOwnText(const std::string& own) {
+    frame->SetOwnWindowText(own.c_str());
+    EXPECT_EQ(FrameText(), own);
+    for (const char* other : {"别的标题", ""}) {
+      EXPECT_EQ(::SendMessage(frame->m_hWnd, WM_SETTEXT, 0, (LPARAM)other), 0) << "'" << other << "'";
+      EXPECT_EQ(FrameText(), own) << "'" << other << "'";
+    }
+  }
   RECT CalcSize(RECT proposed) {
     NCCALCSIZE_PARAMS params{};
     params.rgrc[0] = proposed;
@@ -40,6 +56,9 @@
   CString after;
   frame->GetWindowText(after);
   EXPECT_EQ(after, before);
+  // An empty text is refused too, and a refusal does not keep the frame from setting its next text.
+  ExpectOnlyItsOwnText("own text");
+  ExpectOnlyItsOwnText("next own text");
 
   // Made without the caption bits (the menu bar draws the caption), it has them only maximised.
   EXPECT_FALSE(frame->GetStyle() & WS_CAPTION);
@@ -49,6 +68,34 @@
   EXPECT_EQ(frame->GetStyle() & WS_CAPTION, (DWORD)WS_CAPTION);  // minimising leaves them alone
   frame->ShowWindow(SW_RESTORE);
   EXPECT_FALSE(frame->GetStyle() & WS_CAPTION);
+}
+
+// Minimising leaves the caption bits alone in both directions: a window minimised from its normal
+// state has none to keep and gets none, neither then nor on the way back.
+TEST_F(CaptionTest, MinimisingANormalWindowGivesItNoSystemCaption) {
+  for (int round = 1; round <= 2; ++round) {
+    frame->ShowWindow(SW_MINIMIZE);
+    EXPECT_EQ(CaptionBits(), 0u) << "minimised, round " << round;
+    frame->ShowWindow(SW_RESTORE);
+    EXPECT_EQ(CaptionBits(), 0u) << "restored, round " << round;
+  }
+  // Maximised, and asked for that state once more, it has them.
+  frame->ShowWindow(SW_SHOWMAXIMIZED);
+  EXPECT_EQ(CaptionBits(), (DWORD)WS_CAPTION);
+  frame->ShowWindow(SW_SHOWMAXIMIZED);
+  EXPECT_EQ(CaptionBits(), (DWORD)WS_CAPTION);
+  // Straight back to normal they go, and minimising does not bring them back.
+  frame->ShowWindow(SW_RESTORE);
+  EXPECT_EQ(CaptionBits(), 0u);
+  frame->ShowWindow(SW_MINIMIZE);
+  EXPECT_EQ(CaptionBits(), 0u);
+}
+
+// Having the system caption bits does not open the text to others.
+TEST_F(CaptionTest, AMaximisedWindowStillRefusesOtherTexts) {
+  frame->ShowWindow(SW_SHOWMAXIMIZED);
+  ASSERT_EQ(CaptionBits(), (DWORD)WS_CAPTION);
+  ExpectOnlyItsOwnText("maximised text");
 }
 
 // A main window made after an earlier one closed in the same process (a restart, as the end-to-end
@@ -64,6 +111,10 @@
   EXPECT_FALSE(frame->GetStyle() & WS_CAPTION);
   frame->ShowWindow(SW_SHOWMAXIMIZED);
   EXPECT_EQ(frame->GetStyle() & WS_CAPTION, (DWORD)WS_CAPTION);
+  // The way back to normal works for it as well.
+  frame->ShowWindow(SW_RESTORE);
+  EXPECT_EQ(CaptionBits(), 0u);
+  EXPECT_FALSE(g_bAppClosing);
 }
 
 // The main window's squares stand in only while the menu bar has no caption-button group of its
@@ -93,6 +144,10 @@
   int groups = 0;
   for (int i = 0; i < bar->GetButtonCount(); ++i) groups += bar->GetButton(i)->IsKindOf(RUNTIME_CLASS(CUiBarMdiRightButton));
   EXPECT_EQ(groups, 1);
+  // The squares give way to the group of the second rebuild too.
+  strip = area;
+  EXPECT_EQ(MenuBarTopButtonsPaintHook(&dc, &strip), 0);
+  EXPECT_EQ(MenuBarTopButtonsMouseHook(bar, frame, x, y, &strip, WM_LBUTTONDBLCLK), 0);
   TheTestApp().m_pMainWnd = nullptr;
 }
 
@@ -109,15 +164,23 @@
   // Full screen: nothing is taken, even above the screen.
   GetPublicData()->AddSwitches(0x100, 0);
   EXPECT_TRUE(Same(CalcSize(above), above));
+  EXPECT_TRUE(Same(CalcSize(onScreen), onScreen));
+  // Full screen left, still maximised: the edge strip is taken again, as before.
+  GetPublicData()->RemoveSwitches(0x100, 0);
+  EXPECT_TRUE(Same(CalcSize(above), computed));
+  EXPECT_TRUE(Same(CalcSize(onScreen), onScreen));
 }
 
 // What the folder browser is told once it exists: select a path (or nothing) and press a button.
 std::string g_browseSelect;
 UINT g_browseButton = IDOK;
+// The top-level windows the hook saw made: none means that no browser came up at all.
+int g_browserWindows = 0;
 
 LRESULT CALLBACK DriveBrowser(int code, WPARAM wParam, LPARAM lParam) {
   HWND made = (HWND)wParam;
   if (code == HCBT_CREATEWND && !(::GetWindowLong(made, GWL_STYLE) & WS_CHILD)) {
+    ++g_browserWindows;
     if (!g_browseSelect.empty()) ::PostMessage(made, BFFM_SETSELECTION, TRUE, (LPARAM)g_browseSelect.c_str());
     ::PostMessage(made, WM_COMMAND, MAKEWPARAM(g_browseButton, BN_CLICKED), 0);
   }
@@ -133,15 +196,21 @@
   } cases[] = {
       {IDOK, folder.Windows("home\\Desktop\\data"), folder.Windows("home\\Desktop\\data") + "\\"},
       {IDCANCEL, folder.Windows("home\\Desktop\\data"), ""},
+      {IDCANCEL, "", ""},  // cancelled with nothing selected
+      {IDCANCEL, folder.Windows("home\\Desktop") + "\\missing", ""},  // told a folder that is not there
       {IDOK, "", folder.Windows("home\\Desktop") + "\\"},  // the root item, the desktop
   };
   for (const Case& c : cases) {
     g_browseSelect = c.select;
     g_browseButton = c.button;
+    g_browserWindows = 0;
     HHOOK hook = ::SetWindowsHookEx(WH_CBT, DriveBrowser, nullptr, ::GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);  // without the hook nobody presses a button in the browser
     const CString chosen = BrowseForFolder("选择目录", BIF_RETURNONLYFSDIRS);
     ::UnhookWindowsHookEx(hook);
-    EXPECT_EQ(std::string((LPCSTR)chosen), c.result) << c.select;
+    // No browser would answer nothing as well, just like a cancelled one.
+    EXPECT_GT(g_browserWindows, 0) << "button " << c.button << ", select '" << c.select << "'";
+    EXPECT_EQ(std::string((LPCSTR)chosen), c.result) << "button " << c.button << ", select '" << c.select << "'";
   }
   EXPECT_EQ(platform::TaskMemoryBlocksInUse(), blocks);  // the identifier went back to the allocator
 }
